The viewpoint benchmark's usage offers no word for running both evaluators while choosing only the sample or only the occluders, and a mistyped evaluator name is accepted without complaint. Let "both" be given as the evaluator, and refuse an unknown evaluator name with a clear message before anything is measured.

The arguments are positional, so whoever wants only the sample or only the occluders has to fill the evaluator's place first. The usage line offers just geometric and pixel there. Leaving the argument out gives `only` the empty string, which evidently means no restriction, so the way to get both evaluators for one part is an empty quoted argument that the usage never mentions. Besides that, `only` takes `argv[3]` as it comes. A name that matches neither evaluator probably selects none further on, and the benchmark would then start the renderer, measure nothing and still print its closing summary.

I accept "both" as a word of its own and make it the default. It is translated to the empty string in `main`, so the code that receives `only` keeps the meaning it has for that value. Teaching the selection code itself about "both" would also work, but an unknown name would then be noticed only after the runtime has started. Checking it beside the other arguments is cheaper and puts the message first.

An explicitly empty evaluator argument stays valid, because scripts may already pass it. The check comes before the test for the exhibition file, so a wrong evaluator name gives status 1 even where a missing exhibition alone gives status 0. The text goes to standard error and lists the accepted words. For a single evaluator `only` points into `named`, which lives until `main` returns, and for "both" it points to a string literal, so the pointer stays valid for the whole run. The handling of `part` stays as it is.

With the arguments `x.qem 3 both sample`, `only` is "both" today, which names no single evaluator; under the new lines it is "" and `part` is "sample". With `x.qem 3 pixle`, `only` is "pixle" today and the program goes on; under the new lines it prints the refusal and returns 1. A check from the command line should pin down both of these, and also that `pixel` and an omitted evaluator still give `only` the values "pixel" and "".

@@ -30,7 +30,10 @@
 // urn, closed in a crate: for each it prints whether the dialog says, with every seed, that it is hidden
 // exactly when the measure finds a tenth of it or more hidden.
 //
-//     viewpoint_compute [<exhibition .qem> [runs [geometric|pixel [sample|occluders]]]]
+//     viewpoint_compute [<exhibition .qem> [runs [geometric|pixel|both [sample|occluders]]]]
+//
+// "both", the default, measures with each evaluator in turn; naming it lets one part alone be measured with
+// both ("... 3 both sample"). Any other evaluator name is refused, with exit status 1.
 //
 // The exhibition defaults to the sample the build lays out beside the program ("Samples/Sample
 // Exhibition"); it is copied into a temporary folder first, as the occluder fixture is. Runs default to 3
@@ -538,8 +541,17 @@
                                      : fs::path(qem::applicationDir()) / "Samples" / "Sample Exhibition" /
                                            "Sample Exhibition.qem";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const char* only = argc > 3 ? argv[3] : "";
+    const std::string named = argc > 3 ? argv[3] : "both";
     const std::string part = argc > 4 ? argv[4] : "";
+    // An empty name chooses both evaluators too.
+    if (!named.empty() && named != "both" && named != "geometric" && named != "pixel") {
+        std::fprintf(stderr,
+                     "viewpoint_compute: no evaluator is called \"%s\"; name geometric, pixel or both\n",
+                     named.c_str());
+        return 1;
+    }
+    // The one evaluator to measure with, or empty for both.
+    const char* only = named == "both" ? "" : named.c_str();
     if (!fs::exists(sample)) {
         std::printf("viewpoint_compute: no exhibition at %s; nothing measured\n", sample.c_str());
         return 0;
